The tests for sorting and copying the sales list look at too little of each record. After a heading click they compare the amounts alone, so a sort that moved amounts without the rest of their rows would pass. The Ctrl+C test marks two rows but looks for the first one's slip number only. We want the heading-sort test to show that records stay whole, both marked rows to be looked for in the copy, a case where the clerk is the first key and the amount is added with Ctrl, and a case that copies rows after sorting.

The heading-sort test takes the texts of 売上.金額, turns them into numbers, sorts them itself and compares the result with what the window lists after a click on 金額. After a second click it reverses its own copy and compares again. That pins down the order of the amounts, but it says nothing about the rest of each record.

The gap is easy to show with two sales: slip 1, clerk A, product P, amount 300, and slip 2, clerk B, product Q, amount 100. If a faulty sort exchanged only the amount cells, the list would hold slip 1 with 100 and slip 2 with 300. The present comparison sees 100, 300 against 100, 300 and passes, although both records are now wrong. For a program that lists business records, this is a worse fault than a wrong order, because nothing on the screen gives it away.

To catch it, I compare records instead of a single column. ListedSales builds one entry per result row from the slip number, clerk, product code and amount, all read through the fixture's Cells. I choose these four because the slip and product identify the sale, while the clerk and amount are the two columns the test sorts by. Reading every column of the result would be stricter, but a failure would then print long rows in which the mismatch is hard to find.

The sorted list has a different order by design, so the entries cannot be compared position by position. AnyOrder sorts the entries by their own texts, and the test compares the listing from before the clicks with the listing after each click in that neutral order. In the example, the faulty sort yields the entries 1, A, P, 100 and 2, B, Q, 300 where 1, A, P, 300 and 2, B, Q, 100 are expected, so the new check fails. A correct sort yields the same two entries in another order and passes.

This comparison also holds when two sales share an amount. I do not want to claim which of two equal rows comes first after a click on 金額, since nothing in the test promises a stable sort. Comparing the entries as a collection makes no such claim, and a duplicated or lost record still shows, because the two collections would differ. The amount comparisons stay as they are, since they are what checks the order itself.

The sort test presses 金額 twice and then 担当者 with Ctrl, so the amount always leads. That leaves the opposite order of keys untried in this test. The new case clicks 担当者 plainly and adds 金額 with Ctrl, then asks for two sort keys, whole records, each clerk's sales standing together, and amounts that do not decrease within a clerk.

Take four rows: B 100, A 300, B 200, A 100. With the clerk leading they become A 100, A 300, B 100, B 200, and the loop meets each clerk once. If the amount led instead, the list could read A 100, B 100, B 200, A 300. Clerk A would then appear in two separate places, the second insertion into the set would fail, and the message would name the clerk.

I deliberately do not state in which direction the clerks run in that case. A folder could bring a sort key of its own, and a first click on a heading that is already a key might turn it round. Standing together is true in both directions, so the check rests only on the clerk being the leading key. For the amount I do expect rising values, because the first click on 金額 in the existing test already gives them. The case also asks for more than one clerk, so that it cannot pass on a list where grouping means nothing.

The Ctrl+C test has a similar gap. It marks grid rows 1 and 2 and counts two line breaks in the clipboard, but then looks only for the slip number of result row 0. A copy that wrote the first row twice would satisfy both checks. The test now looks for the slip numbers of result rows 0 and 1. The first of these is the same text as before, so nothing is loosened, and the line break count stays.

Copying after a sort deserves its own case, because the copy has to follow the rows as they stand now and not as they were first listed. The case clicks 金額 twice, reads the listing, copies grid rows 1 and 2 and looks for the slip numbers of the first two sorted sales. I look only for slip numbers, because that is the one column the existing test already finds unchanged in the copied text. An amount may well be written with separators there, which would still have to be checked before a test relied on it.

Two tests now need the same steps: mark the rows, put a known text on the clipboard and send Ctrl+C to the grid's key handler. I put them in CopyRows, which returns the clipboard's text. The known text still goes in first, so a copy that does nothing cannot be mistaken for a result left from earlier. In the existing test, key is therefore declared where Ctrl+A is sent, and the later steps go on using that variable.

The helpers belong beside Numbers in this file's unnamed namespace, because they concern the sample's sales columns and these tests, while the fixture is shared by other window tests. They take the fixture by reference, which works because its members are public. The only new header is set, for the clerks already met, and the opening comment is brought up to date to mention whole records and copies of sorted rows. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The result tabs, the actions and the main grid over the bundled sample's sales: the enabling of the
 // actions by view and state, each tab keeping its selection and top row, heading clicks sorting the rows
-// (Ctrl adding a key), Ctrl+C and Ctrl+A with the output right, the cross choice kept in the folder, the
+// (Ctrl adding a key) and keeping each record whole, Ctrl+C (also of sorted rows) and Ctrl+A with the
+// output right, the cross choice kept in the folder, the
 // pop-up menus naming the column under the pointer, column widths kept in their descriptors, and a summary
 // column dragged over another: marked in orange, the pixels put back, and a viewpoint moved; added folders
 // as summary blocks, the summary comparison, and derived headings measured in the grid's heading font.
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
     for (const std::string& t : texts) out.push_back(std::stol(t));
     return out;
 }
+
+// A listed sale: the texts of its slip number, clerk, product code and amount.
+using ListedSale = std::vector<std::string>;
+
+// The sales of the result, in row order.
+std::vector<ListedSale> ListedSales(SampleWindow& window) {
+    std::vector<ListedSale> sales(static_cast<size_t>(window.w->ResultList->Count()));
+    for (const char* column : {"売上.伝票番号", "売上.担当者", "売上.商品コード", "売上.金額"}) {
+        const std::vector<std::string> cells = window.Cells(column);
+        for (size_t r = 0; r < cells.size(); ++r) sales[r].push_back(cells[r]);
+    }
+    return sales;
+}
+
+// The sales ordered by their own texts, so that two listings compare whatever their sorting.
+std::vector<ListedSale> AnyOrder(std::vector<ListedSale> sales) {
+    std::sort(sales.begin(), sales.end());
+    return sales;
+}
+
+// The clipboard's text after Ctrl+C with the grid rows first to last marked.
+std::string CopyRows(SampleWindow& window, int first, int last) {
+    TStringGridEx* g = window.Grid();
+    g->SetSelection(TGridRect{g->FixedCols(), first, g->ColCount() - 1, last});
+    for (int r = first; r <= last; ++r) g->SetRowSelects(r, true);
+    Clipboard()->SetAsText("前");
+    Word key = 'C';
+    window.w->StringGridEx1KeyDown(key, TShiftState{ssCtrl});
+    return Clipboard()->AsText().str();
+}
 }  // namespace
 
 TEST_F(SampleWindow, ActionsFollowTheViewAndTheListedFolder) {
@@ -122,15 +154,20 @@
 TEST_F(SampleWindow, HeadingClicksSortAndCtrlAddsAKey) {
     List("売上");
     std::vector<long> amounts = Numbers(Cells("売上.金額"));
+    // Whatever the order, each record keeps its own cells.
+    const std::vector<ListedSale> sales = AnyOrder(ListedSales(*this));
     ClickHeading("金額");
     std::vector<long> sorted = amounts;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Numbers(Cells("売上.金額")), sorted);
+    EXPECT_EQ(AnyOrder(ListedSales(*this)), sales);
     ClickHeading("金額");
     std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(Numbers(Cells("売上.金額")), sorted);
+    EXPECT_EQ(AnyOrder(ListedSales(*this)), sales);
     ClickHeading("担当者", Qt::ControlModifier);
     ASSERT_EQ(w->SortCaps->Count(), 2);
+    EXPECT_EQ(AnyOrder(ListedSales(*this)), sales);
     const std::vector<long> byAmount = Numbers(Cells("売上.金額"));
     const std::vector<std::string> clerks = Cells("売上.担当者");
     for (size_t i = 1; i < byAmount.size(); ++i) {
@@ -148,17 +185,12 @@
 TEST_F(SampleWindow, CtrlCCopiesTheMarkedRowsWithTheOutputRight) {
     List("売上");
     TStringGridEx* g = Grid();
-    g->SetSelection(TGridRect{g->FixedCols(), 1, g->ColCount() - 1, 2});
-    g->SetRowSelects(1, true);
-    g->SetRowSelects(2, true);
-    Clipboard()->SetAsText("前");
-    Word key = 'C';
-    w->StringGridEx1KeyDown(key, TShiftState{ssCtrl});
-    const std::string text = Clipboard()->AsText().str();
+    const std::vector<ListedSale> sales = ListedSales(*this);
+    const std::string text = CopyRows(*this, 1, 2);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_NE(text.find(w->ResultList->Get(0, w->ResultCaps->GetByDbName("売上.伝票番号")).str()), std::string::npos);
+    for (size_t r = 0; r < 2; ++r) EXPECT_NE(text.find(sales[r][0]), std::string::npos) << text;
     // Ctrl+A in the tree selects every data cell of the grid.
-    key = 'A';
+    Word key = 'A';
     w->TreeView1KeyDown(key, TShiftState{ssCtrl});
     EXPECT_EQ(g->Selection().Top, g->FixedRows());
     EXPECT_EQ(g->Selection().Bottom, g->RowCount() - 1);
@@ -173,6 +205,37 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "外部出力のアクセス権がありません。");
     QvUser->SetDenyAccess(0);
+}
+
+TEST_F(SampleWindow, CtrlCCopiesTheRowsAsTheyAreSorted) {
+    List("売上");
+    ClickHeading("金額");
+    ClickHeading("金額");
+    const std::vector<ListedSale> sales = ListedSales(*this);
+    const std::string text = CopyRows(*this, 1, 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    for (size_t r = 0; r < 2; ++r) EXPECT_NE(text.find(sales[r][0]), std::string::npos) << text;
+}
+
+TEST_F(SampleWindow, TheFirstSortKeyLeadsAndTheCtrlKeyOrdersWithinIt) {
+    List("売上");
+    const std::vector<ListedSale> sales = AnyOrder(ListedSales(*this));
+    ClickHeading("担当者");
+    ClickHeading("金額", Qt::ControlModifier);
+    ASSERT_EQ(w->SortCaps->Count(), 2);
+    EXPECT_EQ(AnyOrder(ListedSales(*this)), sales);
+    // Each clerk's sales stand together, the smallest amount first.
+    const std::vector<std::string> clerks = Cells("売上.担当者");
+    const std::vector<long> amounts = Numbers(Cells("売上.金額"));
+    std::set<std::string> met;
+    for (size_t i = 0; i < clerks.size(); ++i) {
+        if (i > 0 && clerks[i - 1] == clerks[i]) {
+            EXPECT_LE(amounts[i - 1], amounts[i]) << i;
+        } else {
+            EXPECT_TRUE(met.insert(clerks[i]).second) << clerks[i] << " stands in two places";
+        }
+    }
+    EXPECT_GT(met.size(), 1u);
 }
 
 TEST_F(SampleWindow, TheCrossChoiceIsKeptInTheFolder) {
